A folder export reports how many sessions it skipped, but neither the result nor the written file says which ones or why. A single-session export succeeds without comment even when the session is bound to a Claude session and no messages were written. Someone who keeps these files as a backup cannot tell that something is missing. The exported file should identify each session that was left out or written without its expected messages, with the reason. Files where nothing is missing, the reported counts and the sessions written should stay as they are.

I start with the folder export. When session_export_unit fails for a row, the loop increments result.skipped and continues, and the error held in unit is discarded. When the unit succeeds but its messages are empty although the row has a claude_session_id, the loop increments result.skipped again and still writes the session. Both outcomes end up in one number.

That number is hard to act on. The file receives project_path, session_count and sessions, so nothing in it says that a session was expected and is absent. A reader who opens it later sees a list that looks complete. A session with an empty messages array looks the same whether its transcript was missing or it was never bound to a Claude session.

The single export has the second half of the same gap. export_session_json fails outright when the unit cannot be built, so that case is already reported. If the unit comes back empty for a bound session, though, the function writes the file and returns save_path as if all were well, with no skipped count to raise a doubt.

The obvious place for the details might seem to be ExportResult, since the caller receives it. Its members are total, exported, skipped and output_path, and it is declared in the header that other code compiles against. I also think the result is the weaker place, because it is gone once the caller has shown it, whereas the exported file is what a person keeps. The information belongs in the file whose completeness is in question.

I therefore add a top-level list named incomplete_sessions to the file. Each entry carries the id, title, claude_session_id and updated_at of the row, a reason, and in_file, which tells a session that was left out from one that was written without messages. The title alone would not be enough, because two sessions can share one. The Claude session id is what a person needs to look for the transcript by hand.

The list appears only when it has an entry. A file from an export where nothing was missing keeps exactly the keys it has today, which matters to anyone who compares or processes these files. Import should be unaffected as well: the parser probably goes by sessions, session and messages alone, so an extra top-level key is ignored. That is worth confirming with a round trip.

Take a folder with three rows: A has three messages, B makes session_export_unit fail, and C is bound but yields no messages. Today the result is total 3, exported 2, skipped 2, and the file has session_count 2 with A and C in sessions; B is not mentioned anywhere. With the new lines the counts, session_count and sessions are the same, and incomplete_sessions holds two entries. B has in_file false and the text of its error, and C has in_file true and the reason "没有找到对话记录，或其中没有消息".

Now take a single export of a row that has a claude_session_id but no project_path, where the unit comes back without messages. Today the file holds the common head, session, an empty messages array and stats, and nothing more. With the new lines it also holds incomplete_sessions with one entry whose reason is "会话没有项目路径，未查找对话记录". I keep this reason separate because it tells the user that the transcript was not looked for, which is different from a search that found nothing. The folder query selects rows by project, so this wording should only arise in a single export.

There is one trap in writing these details down. write_pretty uses the strict handler, which throws on text that is not valid UTF-8, and it then returns an error without writing a file. Today a failing row with a damaged title is dropped and the rest of the folder is still exported. If I copied that title or the error text into the file unchanged, the one bad row would make the whole export fail. So I pass the list through compact_json, which replaces invalid bytes, and parse the result back. The sessions themselves do not go through this step, so their text is still held to the strict check.

The reason is a FailureText, which deliberately cannot be turned back into a string by ordinary code. I do not want to work around that. A small record with a fields tuple, in the same form as the export records, lets the existing JSON conversion write the words. The record stays in the anonymous namespace, since nothing outside needs to build one.

The test for missing messages moves into missing_messages, so that both exports apply one condition: a claude_session_id is present and the messages are empty. This is the condition the folder loop already uses for its second increment. A session that was never bound to a Claude session therefore gets no entry and no count, as now. In the folder export each increment of skipped is paired with exactly one entry, so the list's length equals result.skipped.

A test should build the three-row folder and check the unchanged counts, the two entries, their ids and their in_file values. It should also check that a folder without problems produces no incomplete_sessions key. For the single export I would cover a bound session with messages, one without, and one without a project. A last case gives a failing row a title with an invalid byte and expects the folder export to succeed, and importing a file that carries the list should bring in the same number of sessions as its sessions array holds.

@@ -1,7 +1,8 @@
 /*
  * Writes sessions with their transcript lines to a JSON file, and turns such files back into new
- * sessions. Both exports build each session through session_export_unit, add the common head and
- * write the result in one go. An import runs in two passes: it parses and checks all the files,
+ * sessions. Both exports build each session through session_export_unit, add the common head and,
+ * where something is missing, a list of the incomplete sessions, and write the result in one go.
+ * An import runs in two passes: it parses and checks all the files,
  * then writes each session's transcript and after it the row. A session can also be packed into a
  * link, which carries its identifiers and title but no messages.
  */
@@ -42,6 +43,44 @@
   return j;
 }
 
+// A session the export could not write whole: left out of the file (in_file false), or written
+// without the messages its Claude id promised (in_file true).
+struct IncompleteSession {
+  std::string id;
+  std::string title;
+  std::optional<std::string> claude_session_id;
+  std::string updated_at;
+  bool in_file = false;
+  FailureText reason;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &IncompleteSession::id), field("title", &IncompleteSession::title),
+      field("claude_session_id", &IncompleteSession::claude_session_id),
+      field("updated_at", &IncompleteSession::updated_at), field("in_file", &IncompleteSession::in_file),
+      field("reason", &IncompleteSession::reason));
+};
+
+IncompleteSession incomplete_session(const Session& s, bool in_file, FailureText reason) {
+  return IncompleteSession{s.id, s.title, s.claude_session_id, s.updated_at, in_file, std::move(reason)};
+}
+
+// Set when the session is bound to a Claude session but its unit holds no messages.
+std::optional<IncompleteSession> missing_messages(const Session& s, const SingleSessionExport& unit) {
+  if (!s.claude_session_id || !unit.messages.empty()) return std::nullopt;
+  return incomplete_session(s, true,
+                            s.project_path ? "没有找到对话记录，或其中没有消息"
+                                           : "会话没有项目路径，未查找对话记录");
+}
+
+// Adds nothing when no session is incomplete, so such a file keeps its usual keys.
+void add_incomplete_sessions(Json& file, const std::vector<IncompleteSession>& incomplete) {
+  if (incomplete.empty()) return;
+  Json list = Json::array();
+  for (const auto& item : incomplete) list.push_back(item);
+  // compact_json replaces bytes that are not valid UTF-8. Kept as they are, the title or the
+  // reason of a session that was left out would make write_pretty refuse the whole file.
+  file["incomplete_sessions"] = Json::parse(compact_json(list));
+}
+
 Status<> write_pretty(const std::string& path, const Json& j) {
   std::string text;
   try {
@@ -87,6 +126,8 @@
   // Lays out the same three keys as a unit of a folder export, beside the head, so the parser can
   // take the whole file as one session.
   Json j = file_head();
+  // The export still succeeds without the messages, but the file says that they are missing.
+  if (auto missing = missing_messages(**row, unit)) add_incomplete_sessions(j, {std::move(*missing)});
   j["session"] = unit.session;
   j["messages"] = unit.messages;
   j["stats"] = unit.stats;
@@ -116,24 +157,31 @@
   result.total = sessions.size();
   result.output_path = save_path;
   Json list = Json::array();
+  // One entry for each time `skipped` is counted up.
+  std::vector<IncompleteSession> incomplete;
   // One session that cannot be built does not stop the export; it is counted and left out of the
-  // file.
+  // file's sessions, and the file names it with the reason.
   for (const auto& s : sessions) {
     auto unit = session_export_unit(s);
     if (!unit.ok()) {
       ++result.skipped;
+      incomplete.push_back(incomplete_session(s, false, unit.error().text()));
       continue;
     }
     // A session with a Claude id but no messages is still written, and counts as both skipped and
     // exported. With three rows, one failing and one empty like this, the result is total 3,
     // exported 2, skipped 2.
-    if (unit->messages.empty() && s.claude_session_id) ++result.skipped;
+    if (auto missing = missing_messages(s, *unit)) {
+      ++result.skipped;
+      incomplete.push_back(std::move(*missing));
+    }
     list.push_back(*unit);
     ++result.exported;
   }
   Json j = file_head();
   j["project_path"] = project_path;
   j["session_count"] = list.size();
+  add_incomplete_sessions(j, incomplete);
   j["sessions"] = std::move(list);
   TRY(write_pretty(save_path, j));
   return result;
